The time limit of a run comes from the host program alone, so an operator whose script needs longer, or should be cut off sooner, cannot say so in the script. Let a script set the top-level name VeskTimeLimit to a whole number of milliseconds, from 1 up to one hour. That limit should hold for runs that start after the run that set it has ended, and the timeout log line should give the limit that applied. Without the name, the host's limit stays. An unusable value should leave the host's limit in force and log a warning, without repeating it every run.

RunScript arms the watch with Deadline.Arm(TimeLimit) just before PyEval_EvalCode, and TimeLimit is a member of the host object. The header gives it a default of 5000 ms and a setter, SetTimeLimit, which only C++ code can call. The person who knows how long a script legitimately takes is the operator who writes it, and that person has no way to influence the number.

The file already has a convention for this kind of statement. After each run, RunScript looks up the top-level name VeskTimerTicks in the script's globals and stores whether timer records are still wanted. A script therefore declares something about itself with a plain assignment. A time limit fits the same pattern, so I use a second top-level name, VeskTimeLimit, and read it in the same place. A function in the Vesk module would need another file to change, and it would give scripts a second style of declaration for no gain.

The main question is when the value takes effect. The watch is armed before any line of the script executes, so the first run cannot know what the script is going to ask for. I read the name after a run and apply it to runs that start later. This also helps a script that is interrupted on its first run. If the assignment stands near the top, it has already executed when the interruption arrives, the look-up still happens after the failure, and the next run gets the requested time.

Take a script that begins with VeskTimeLimit = 20000 and then computes for eight seconds on each message, under a host limit of 5000 ms. Today every run is interrupted, and the error starts with "timed out after 5000 ms". With the new behaviour the first run still ends that way, but the next run is armed with 20000 ms and finishes. If a later run exceeds even that, its error starts with "timed out after 20000 ms".

That text needs care, because it is currently built from TimeLimit.count(). Leaving it alone would report the host's number for a run that was stopped by the script's own. Nor can I read the stored wish again when the text is built. Runs on different threads can overlap, and by then the look-up has just replaced the stored value, perhaps with a different one. So the limit is taken into a local constant before arming, and both the watch and the message use that constant.

The stored wish belongs in TPythonState, next to the globals it comes from. That struct is defined in this source file, so the class declaration stays as it is. The stored wish is only touched while the GIL is held, which is already true of the block that runs the code and does the look-up, so overlapping runs need no extra lock. An empty optional means that the script has no usable wish, and value_or(TimeLimit) then falls back to the host's setting.

The accepted range needs a decision. The header says that zero means no limit for SetTimeLimit, but I do not let a script ask for zero: removing the limit altogether should remain the host's choice. The upper bound is one hour, or 3600000 ms. It leaves ample room for slow work, and it keeps an absurdly large number away from the watch, which probably adds the limit to a clock reading. When the host has no limit, a script may still impose one on itself.

Type checking is strict. In Python True is an int, so without a separate check VeskTimeLimit = True would mean one millisecond; I refuse booleans explicitly. Floats, strings and None are refused too. PyLong_AsLongLongAndOverflow reports an integer that is too big through its overflow argument and does not raise an exception, so nothing is left pending for the next Python call. A value of 20 from someone who thinks in seconds is accepted as 20 ms, but the resulting timeout text names 20 ms and makes the mistake easy to find.

A refused value must not pass silently, or the operator would believe that the longer limit applies. With VeskTimeLimit = "20 s" the host's limit stays in force and the log gets a warning that names the variable and the accepted range. The script assigns the same value again on every message, so a warning per run would flood the log. I keep a flag in the state and warn only when a refused value follows a run without one. The flag clears as soon as the value becomes usable or the name disappears, so a later mistake is reported again.

The warning is built inside the GIL scope but written after it, where the error line is written today, so that file output does not hold up other Python threads. It has to come before the early return for an empty error, because a bad limit usually goes with a run that succeeded. It does not add to the record's answers: the script did its work, and a configuration mistake is no reason to send the owner the script error line.

Both names now need the same careful look-up: PyDict_GetItemWithError, then clearing an error if the look-up itself failed. I put that into one small helper and let the VeskTimerTicks check use it as well. Its result is the same as before: only the object False turns timer records off, and a missing name leaves them on. The look-ups still come after TakePythonError, because they must start with no error pending.

Tests should pin down that a script with a short VeskTimeLimit and a later endless loop is stopped at its own limit on the second run, with that number in the log, and that deleting the name brings the host's limit back. They should also cover 0, True, a float, a string and 3600001 as refused, 1 and 3600000 as accepted, and a single warning over several runs with the same bad value. The one compatibility risk is a script that already uses the name VeskTimeLimit for something else, which seems unlikely given the prefix.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/f_VeskDefines.hpp"
@@ -25,6 +26,29 @@
 const char* const ScriptErrorLine = "*** An error has occurred in the python script";
 // The top-level name by which a script declines timer records.
 const char* const TimerTicksName = "VeskTimerTicks";
+// The top-level name by which a script sets the time limit of its later runs, in milliseconds.
+const char* const TimeLimitName = "VeskTimeLimit";
+// The longest limit a script may set; the shortest is one millisecond.
+constexpr std::chrono::milliseconds LongestScriptLimit = std::chrono::hours(1);
+
+// The value of a top-level name of the script, borrowed; null when the name is not set.
+// The GIL must be held and no Python error pending.
+PyObject* TopLevelValue(const py::dict& globals, const py::object& name) {
+    PyObject* value = PyDict_GetItemWithError(globals.ptr(), name.ptr());
+    // A look-up that fails counts as a name that is not set.
+    if (!value && PyErr_Occurred()) PyErr_Clear();
+    return value;
+}
+
+// The time limit the value stands for; empty unless it is a whole number of milliseconds from
+// one to LongestScriptLimit. True and False are ints to Python, but they are no limits.
+std::optional<std::chrono::milliseconds> LimitFromScript(PyObject* value) {
+    if (!PyLong_Check(value) || PyBool_Check(value)) return std::nullopt;
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || count < 1 || count > LongestScriptLimit.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -58,6 +82,11 @@
     std::string CompileError;  // the traceback of that failure, one line
     std::vector<std::pair<py::object, py::object>> Variables;  // name, variable object
     py::object TimerTicksKey;
+    py::object TimeLimitKey;
+    // The limit the script has set for its runs; empty while the host's limit holds.
+    std::optional<std::chrono::milliseconds> OwnLimit;
+    // The last run left a limit that cannot be used; the log has been told.
+    bool LimitRefused = false;
 };
 
 TIMPythonScript::TIMPythonScript()
@@ -97,6 +126,7 @@
     state->Globals["__name__"] = "__main__";
     state->Globals["__file__"] = fileName;
     state->TimerTicksKey = py::str(TimerTicksName);
+    state->TimeLimitKey = py::str(TimeLimitName);
     for (const auto& [name, field] : ScriptVariableNames)
         state->Variables.emplace_back(py::str(name), MakeScriptVariable(state->Binding, field));
     try {
@@ -128,6 +158,7 @@
     } turn{*this};
     KeepPythonThreadState();
     std::string error;
+    std::string warning;
     {
         py::gil_scoped_acquire gil;
         TActiveBinding active(*State->Binding, *record);
@@ -140,7 +171,9 @@
                 if (PyDict_SetItem(State->Globals.ptr(), name.ptr(), variable.ptr()) != 0)
                     PyErr_Clear();
             }
-            Deadline.Arm(TimeLimit);
+            // Kept for the whole run: a run beside this one may change the script's own limit.
+            const std::chrono::milliseconds limit = State->OwnLimit.value_or(TimeLimit);
+            Deadline.Arm(limit);
             PyObject* result =
                 PyEval_EvalCode(State->Code.ptr(), State->Globals.ptr(), State->Globals.ptr());
             const bool timedOut = Deadline.Disarm();
@@ -149,17 +182,28 @@
                 Py_DECREF(result);
             else
                 error = TakePythonError();
-            // Read once the run's own error is taken: the look-up must start with none pending.
-            PyObject* ticks =
-                PyDict_GetItemWithError(State->Globals.ptr(), State->TimerTicksKey.ptr());
-            if (!ticks && PyErr_Occurred()) PyErr_Clear();
+            // Read once the run's own error is taken: the look-ups must start with none pending.
+            PyObject* ticks = TopLevelValue(State->Globals, State->TimerTicksKey);
             TimerRecords.store(ticks != Py_False, std::memory_order_relaxed);
+            // The script's own limit holds for the runs that start from now on. A value that
+            // cannot be used is told once, not after every run that sets it again.
+            PyObject* asked = TopLevelValue(State->Globals, State->TimeLimitKey);
+            State->OwnLimit = asked ? LimitFromScript(asked) : std::nullopt;
+            const bool refused = asked && !State->OwnLimit;
+            if (refused && !State->LimitRefused) {
+                warning = std::string(TimeLimitName) +
+                          " must be a whole number of milliseconds from 1 to " +
+                          std::to_string(LongestScriptLimit.count()) +
+                          "; the program's own limit holds";
+            }
+            State->LimitRefused = refused;
             if (timedOut) {
-                error = "timed out after " + std::to_string(TimeLimit.count()) + " ms" +
+                error = "timed out after " + std::to_string(limit.count()) + " ms" +
                         (error.empty() ? std::string() : ": " + error);
             }
         }
     }
+    if (!warning.empty()) IMLog("Warning in Script ! " + warning, TLogSeverity::Warning);
     if (error.empty()) return;
     if (record->Flags & cfOwner) record->Answers.push_back(ScriptErrorLine);
     IMLog("Error in Script ! " + error, TLogSeverity::Error);
